Users can ask for any cluster size from one byte up, but these tests only count files in, and report, clusters that are powers of two. The arithmetic for other sizes is therefore unchecked here. Please cover such a size in the tally's cluster count and slack, and in a row of the text report and the JSON document, so that wrong figures there get noticed.

The last test has "TakesAnySize" in its name, yet its second half builds `large` from `128 * 1024` and `1 << 20`, and the seven standard rows it compares against are powers of two as well. That matters because `ShareOf` takes two routes: a mask and a shift for a power of two, and a division with a remainder for everything else. `RowTally` promises the same arithmetic as the seven rows and only requires a positive size, and `ParseClusterSize` accepts sizes such as 3K. So the division route can be reached from the command line, while no figure in these tests depends on it.

An example shows what could slip through. With the present sizes, 70,000 bytes in a 131,072-byte cluster give one cluster and 61,072 bytes of slack, and the shift is right for that. If the same shift were applied to a size of 3,000, whose lowest set bit is 8, it would give 9,124 clusters instead of 24. The present assertions would still hold. With a 3,000-byte row in the tally, the expected values are 24 clusters and 2,000 bytes of slack for that file, so the mistake would fail the test.

For the tally I put 3,000 next to 4,096, so that one `AddFile` call has to handle both kinds of size. The files are an empty one, one byte, an exact fit for 3,000, one byte over, and 70,000 bytes. They hold 76,002 bytes in all. At 3,000 bytes that is 28 clusters with 7,998 bytes of slack, and at 4,096 bytes it is 21 clusters with 10,014. The exact fit matters most on the division route, because a zero remainder must add neither a cluster nor slack. I write the sums out per file, as the assertions on `large` do, so that a failure can be traced by hand.

The report needs its own case, since it gets its rows ready-made and works out allocated bytes and the percentage itself. I start from `Sample()` and replace `Rows` with a tally over 3,072 and 32,768, which keeps the volume's own size in the table. `OwnRow` has to become 1, because the table has two rows. The 70,000-byte file then takes 23 clusters of 3,072, which is 70,656 bytes with 656 of slack, shown as 0.9 %. The own row keeps its mark and figures. In JSON this percentage has no short decimal form, so I compare it as a number with a small tolerance rather than as text.

I considered comparing the tally with `ShareOf` directly, but that would repeat the probable implementation and could agree with it in the same mistake. Literal figures are independent of it. The program itself needs no change for this. The comment at the top of the tests describes the last test as covering larger cluster sizes, so it should also mention the size that is no power of two.

@@ -4,7 +4,8 @@
  * changes the fields it cares about, and the formatter's output is compared as split lines,
  * searched as text or parsed back as JSON. Rows is a separate copy of the cluster table inside
  * Totals, so a test that changes Totals has to assign Rows again before formatting. The last test
- * checks the tally itself, against the fixed seven-row table and with larger cluster sizes.
+ * checks the tally itself, against the fixed seven-row table, with larger cluster sizes and with
+ * one that is no power of two.
  */
 #include "cli/scanreport.h"
 
@@ -154,6 +155,31 @@
         "* the volume's own cluster size",
     };
     EXPECT_EQ(human, expected);
+}
+
+TEST(ScanReportTest, RowsTakeSizesThatAreNoPowerOfTwo)
+{
+    ScanResult result = Sample();
+    // 70,000 bytes need 23 clusters of 3,072: 70,656 bytes, 656 of them slack.
+    RowTally tally({3072, 32768});
+    tally.AddFile(70000);
+    result.Rows = tally.Rows();
+    // The volume's own 32,768 bytes are the second of the two rows here.
+    result.OwnRow = 1;
+    const std::vector<std::string> lines = Lines(FormatText(result, {}));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[10], "         3,072        23     70,656     656    0.9 %");
+    EXPECT_EQ(lines[11], "*       32,768         3     98,304  28,304   28.8 %");
+
+    const auto json = ParseJson(FormatJson(result));
+    ASSERT_TRUE(json.has_value());
+    const auto &row = (*json)["rows"][0];
+    EXPECT_EQ(row["cluster_size"].Integer(), 3072);
+    EXPECT_EQ(row["clusters"].Integer(), 23);
+    EXPECT_EQ(row["allocated"].Integer(), 70656);
+    EXPECT_EQ(row["slack"].Integer(), 656);
+    // The share has no short decimal form, so it is compared as a number.
+    EXPECT_NEAR(row["slack_percent"].Real(), 100.0 * 656 / 70656, 1e-9);
 }
 
 TEST(ScanReportTest, TextNeverRoundsAShareUpToAHundredOrShowsAWrappedSum)
@@ -333,6 +359,14 @@
     EXPECT_EQ(large.Rows()[0], (ClusterRow {128 * 1024, 1 + 9, (131072 - 70000) + (131072 - 1)}));
     EXPECT_EQ(
         large.Rows()[1], (ClusterRow {1 << 20, 1 + 2, ((1 << 20) - 70000) + ((1 << 20) - 1)}));
+
+    // 3,000 is no power of two, so its clusters cannot be counted by shifting bits. The files are
+    // an empty one, one byte, an exact fit, one byte over and the sample's size.
+    RowTally odd({3000, 4096});
+    for (const int64_t size : {0, 1, 3000, 3001, 70000})
+        odd.AddFile(size);
+    EXPECT_EQ(odd.Rows()[0], (ClusterRow {3000, 0 + 1 + 1 + 2 + 24, 2999 + 0 + 2999 + 2000}));
+    EXPECT_EQ(odd.Rows()[1], (ClusterRow {4096, 0 + 1 + 1 + 1 + 18, 4095 + 1096 + 1095 + 3728}));
 }
 
 } // namespace
